Several layout checks can pass without measuring the plot they describe. The radar and network checks accept a name drawn in any role, so a legend entry could stand in for a missing caption. The network and XY checks measure the top of the frame from a fixed margin, although the drawn margin can grow. The XY check also never draws the graph, and it passes if there are no points. The kernel density check passes on an empty reference table. Make these checks measure what is drawn, at the usual window sizes for the XY graph, and fail when there is nothing to measure.

These tests exist to catch layout mistakes, so a check that passes without looking at the layout is worse than no check. I see three ways this can happen here: the check finds the wrong text, it measures against the wrong frame, or it loops over nothing. All three have the same effect, a green result that says little about the drawing, so I treat them as one problem.

The wrong text comes from `find`, which returns the first drawn text with matching content and ignores its `role`. In the radar tests the presence check calls `find` on all texts, while the overlap check right after it looks only at `TextRole::Object`. If a spoke caption were no longer drawn as an object but the same word appeared elsewhere, for example in a legend, the presence check would still pass. The overlap check would then have one text fewer to compare and would pass as well.

A small example shows it. Suppose "80" is drawn once with role `Axis` and no ring value is drawn. Today `find(drawn, "80")` returns the axis text, `ASSERT_NE` is satisfied, and `overlapping` never compares "80" with anything. If only the texts of role `Object` are searched, `find` returns `nullptr` and the test stops with the name and the window width.

I can fix this by giving `find` a role parameter or by narrowing the list before it is searched. I prefer narrowing. `find` keeps its signature and its other callers, and the presence check and the overlap check then work from the same list. A helper `ofRole` that copies the texts of one role, in drawing order, is enough. The calls to `overlapping` can stay exactly as they are.

The network test has the same weakness with a different consequence. It takes the text found for each row name and compares its box with the frame and with every node. If the row name also appeared in another role and came first in the list, the box being measured would not be the node's label at all. Searching only the object texts means that a label is measured or the test stops. The labels are probably all drawn as text objects, since the radar tests already rely on that role for captions of the same sort.

The wrong frame comes from `graph::kTopMargin`. The network test takes the left, right and bottom edges from `g.leftMargin`, `g.rightMargin` and `g.bottomMargin`, but the top edge from the constant. The context also has a `topMargin`, which starts at the constant and which the drawing raises when category labels above the plot need room. The pixel mapping starts from that margin, so the constant is right only as long as nothing raises it.

With numbers: if a drawing settled on a top margin of 95, a label whose top is at 80 would stand 15 pixels above the frame. The present check compares 80 with 70 and passes. Compared with `g.topMargin`, 80 is less than 95 and the check fails, as it should. The XY test has the same fault twice. A point at pixel 98 would count as 28 pixels clear of the top instead of 3, so it would pass the limit of 5 although it nearly touches the frame.

I want the frame worked out in one place so that the two tests cannot drift apart again. `plotArea` returns a `graph::RectF` built from the four margins and the bitmap size of the context. I take the right and bottom edges from the bitmap size, which is how the network test already does it and how the scaling header describes the plot area. For the XY test, which adds `g.width` and `g.height` to the margins, this gives the same rectangle once `setscale` has run.

The XY test has a further gap, because it builds the graph and measures it without drawing it. The margins are settled by the drawing, so the test sees the margins of a graph that has not been laid out yet. It also looks only at the size `sizedGraph` gives by default, 392 by 360. Calling `drawnTexts` first fixes both: it sets the bitmap size, calls `setscale` and draws. The test can then run over `kSizes`, which still contains 392 by 360. The returned texts are not needed there, only the state the drawing leaves in the context.

The last kind is the empty loop. The XY checks sit inside a loop over the `Dot` objects, so no dots means no checks and a pass. The column set has four rows whose symbol is "Dot", and the test's own comment speaks of every point, so I ask for exactly four dots before measuring them. The mapping from that symbol to `otype::Dot` is probably direct, since the loop is written on that assumption. If the builder ever drew its points as another kind, the test should stop and say so.

The kernel density test loops over the rows of a reference table in the same way. `readRefTable` complains about a file it cannot open, but a file with only comments and a header gives an empty list and a silent pass. The loop also reads `row[8]` to `row[10]` and eight values from the start of the row without knowing how long the row is, so a truncated row would be read past its end. I require at least one row, and at least eleven cells in each row. I ask for a minimum and not an exact length because an extra column would do no harm.

The limits themselves stay where they are. The points must still be 5 pixels clear of each edge, and I see no reason to expect trouble at the other window sizes. The smallest window is 381 by 380, which with default margins leaves a plot area of 261 by 240 pixels. The extent runs from 10 to 80, and the headers give `kPointPad` as 5 percent for plots of points. Even after the axis grows by its own padding, that is roughly 11 pixels on the shorter side, about twice what is asked. I also write the flip and the width into the messages as separate words, because a value followed directly by a bool reads as one number.

Because the checks now depend on the two helpers, I want the helpers pinned too. For the frame, I give a 500 by 400 graph four unusual margins and call `setscale`. The rectangle must run from (85, 95) to (425, 310), and the corners of the world ranges must map to its corners within a pixel. That second part matters most, since it ties the rectangle to `worldtopixel` and would fail if the constant margin came back. For the roles, two texts "80" in different roles are enough: only the object one may remain, and a search among legend texts must find none.

Nothing in the plot builders needs to change. In the drawings these tests make, the top margin is most likely still the default, so the checks should hold on the present program. What changes is what they would notice. A caption that loses its role, a frame whose top moves down past a node's label, a graph without points or an empty table would each make a test fail.

@@ -67,6 +67,29 @@
     return found;
 }
 
+// The texts of the role alone, in drawing order, so that a name drawn in the
+// legend or on an axis does not stand in for a missing caption.
+std::vector<DrawnText> ofRole(const std::vector<DrawnText>& drawn, TextRole role)
+{
+    std::vector<DrawnText> found;
+    for (const DrawnText& d : drawn)
+        if (d.role == role)
+            found.push_back(d);
+    return found;
+}
+
+// The plot area in pixels, by the margins the graph has now: those its
+// drawing settled on once it is drawn.
+graph::RectF plotArea(const graph::grcontext& g)
+{
+    graph::RectF area;
+    area.left = g.leftMargin;
+    area.top = g.topMargin;
+    area.right = g.bitmapwidth - g.rightMargin;
+    area.bottom = g.bitmapheight - g.bottomMargin;
+    return area;
+}
+
 const DrawnText* find(const std::vector<DrawnText>& drawn, const std::string& text)
 {
     for (const DrawnText& d : drawn)
@@ -80,6 +103,41 @@
 constexpr int kSizes[][2] = {{381, 380}, {392, 360}, {700, 560}, {1300, 850}};
 
 } // namespace
+
+// ---- What the checks measure by
+
+TEST(LayoutHelpers, PlotAreaFollowsTheMarginsAsTheMappingDoes)
+{
+    graph::grcontext g = sizedGraph(500, 400);
+    g.leftMargin = 85;
+    g.topMargin = 95;
+    g.rightMargin = 75;
+    g.bottomMargin = 90;
+    graph::setscale(g);
+    const graph::RectF area = plotArea(g);
+    EXPECT_EQ(area.left, 85);
+    EXPECT_EQ(area.top, 95);
+    EXPECT_EQ(area.right, 425);
+    EXPECT_EQ(area.bottom, 310);
+    double x = g.xscalestart, y = g.yscaleend;
+    graph::worldtopixel(g, x, y);
+    EXPECT_NEAR(x, area.left, 1);
+    EXPECT_NEAR(y, area.top, 1);
+    x = g.xscaleend;
+    y = g.yscalestart;
+    graph::worldtopixel(g, x, y);
+    EXPECT_NEAR(x, area.right, 1);
+    EXPECT_NEAR(y, area.bottom, 1);
+}
+
+TEST(LayoutHelpers, TheSameTextInAnotherRoleIsLeftOut)
+{
+    const std::vector<DrawnText> drawn = {{0, 0, 12, 13, "80", TextRole::Axis}, {20, 0, 32, 13, "80", TextRole::Object}};
+    const std::vector<DrawnText> objects = ofRole(drawn, TextRole::Object);
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0].left, 20);
+    EXPECT_EQ(find(ofRole(drawn, TextRole::Legend), "80"), nullptr);
+}
 
 // ---- Radar chart
 
@@ -92,7 +150,7 @@
         plots::radar::build(g, a, {});
         // The outermost ring, 80, lies beyond the largest value 70, on the first spoke.
         ASSERT_EQ(objectsOf(g, otype::TxtCenter).back()->text, "80");
-        const std::vector<DrawnText> drawn = drawnTexts(g, size[0], size[1]);
+        const std::vector<DrawnText> drawn = ofRole(drawnTexts(g, size[0], size[1]), TextRole::Object);
         for (const char* name : {"sand", "silt", "clay", "80"})
             ASSERT_NE(find(drawn, name), nullptr) << name << " at " << size[0];
         EXPECT_EQ(overlapping(drawn, TextRole::Object), std::vector<std::string>{}) << size[0] << " x " << size[1];
@@ -109,7 +167,7 @@
     for (const auto& size : kSizes) {
         graph::grcontext g = sizedGraph();
         plots::radar::build(g, a, {.fine = true});
-        const std::vector<DrawnText> drawn = drawnTexts(g, size[0], size[1]);
+        const std::vector<DrawnText> drawn = ofRole(drawnTexts(g, size[0], size[1]), TextRole::Object);
         for (const char* value : {"100", "200", "300"})
             ASSERT_NE(find(drawn, value), nullptr) << value << " at " << size[0];
         EXPECT_EQ(overlapping(drawn, TextRole::Object), std::vector<std::string>{}) << size[0] << " x " << size[1];
@@ -187,16 +245,17 @@
     for (const auto& size : kSizes) {
         graph::grcontext g = sizedGraph();
         plots::network::build(g, a, net, plots::network::Layout::Circular, 50, {.labels = true});
-        const std::vector<DrawnText> drawn = drawnTexts(g, size[0], size[1]);
+        const std::vector<DrawnText> drawn = ofRole(drawnTexts(g, size[0], size[1]), TextRole::Object);
+        const graph::RectF frame = plotArea(g);
         const auto nodes = objectsOf(g, otype::Bubble);
         ASSERT_EQ(nodes.size(), 4u);
         for (std::size_t i = 0; i < 4; ++i) {
             const DrawnText* label = find(drawn, a.rownames[i]);
             ASSERT_NE(label, nullptr) << a.rownames[i] << " at " << size[0];
-            EXPECT_GE(label->left, g.leftMargin) << a.rownames[i];
-            EXPECT_LE(label->right, size[0] - g.rightMargin) << a.rownames[i];
-            EXPECT_GE(label->top, graph::kTopMargin) << a.rownames[i];
-            EXPECT_LE(label->bottom, size[1] - g.bottomMargin) << a.rownames[i];
+            EXPECT_GE(label->left, frame.left) << a.rownames[i];
+            EXPECT_LE(label->right, frame.right) << a.rownames[i];
+            EXPECT_GE(label->top, frame.top) << a.rownames[i];
+            EXPECT_LE(label->bottom, frame.bottom) << a.rownames[i];
             for (const auto* node : nodes) {
                 double x = node->x1, y = node->y1;
                 graph::worldtopixel(g, x, y);
@@ -218,19 +277,25 @@
     addColumn(c, "x", {10, 35, 52, 80});
     addColumn(c, "y", {10, 44, 31, 80});
     setRows(c, 4);
-    for (const bool flip : {false, true}) {
-        graph::grcontext g = sizedGraph();
-        plots::graphxy::build(g, c, {.flip = flip});
-        // In pixels, every point stands at least a symbol's size inside the frame.
-        for (const auto* o : objectsOf(g, otype::Dot)) {
-            double x = o->x1, y = o->y1;
-            graph::worldtopixel(g, x, y);
-            EXPECT_GE(x - g.leftMargin, 5) << o->x1 << flip;
-            EXPECT_GE(g.leftMargin + g.width - x, 5) << o->x1 << flip;
-            EXPECT_GE(y - graph::kTopMargin, 5) << o->y1 << flip;
-            EXPECT_GE(graph::kTopMargin + g.height - y, 5) << o->y1 << flip;
+    for (const bool flip : {false, true})
+        for (const auto& size : kSizes) {
+            graph::grcontext g = sizedGraph();
+            plots::graphxy::build(g, c, {.flip = flip});
+            // Drawn first: the drawing settles the margins of the frame.
+            drawnTexts(g, size[0], size[1]);
+            const graph::RectF frame = plotArea(g);
+            const auto dots = objectsOf(g, otype::Dot);
+            ASSERT_EQ(dots.size(), 4u) << "one per row, flip " << flip;
+            // In pixels, every point stands at least a symbol's size inside the frame.
+            for (const auto* o : dots) {
+                double x = o->x1, y = o->y1;
+                graph::worldtopixel(g, x, y);
+                EXPECT_GE(x - frame.left, 5) << o->x1 << " flip " << flip << " at " << size[0];
+                EXPECT_GE(frame.right - x, 5) << o->x1 << " flip " << flip << " at " << size[0];
+                EXPECT_GE(y - frame.top, 5) << o->y1 << " flip " << flip << " at " << size[0];
+                EXPECT_GE(frame.bottom - y, 5) << o->y1 << " flip " << flip << " at " << size[0];
+            }
         }
-    }
 }
 
 TEST(GraphXYLayout, LogYSaysSoInTheTitle)
@@ -301,7 +366,11 @@
 {
     // R's density() of data from 10 to 80: its bandwidth and where it ends
     // (tests/reference/kde_cut.R).
-    for (const auto& row : testutil::readRefTable(testutil::dataPath("plots/kde_cut_r.csv")).rows) {
+    const testutil::RefTable reference = testutil::readRefTable(testutil::dataPath("plots/kde_cut_r.csv"));
+    ASSERT_FALSE(reference.rows.empty()) << "no reference case to compare with";
+    for (const auto& row : reference.rows) {
+        // Eight values, the bandwidth and the two ends.
+        ASSERT_GE(row.size(), 11u);
         const std::vector<double> x(row.begin(), row.begin() + 8);
         const double bw = row[8], from = row[9], to = row[10];
         numlib::Tcolumns c;
